The step log can take over lines collected before it existed, all in one call, and it keeps only a limited number of lines, letting the oldest go. The step log tests check neither, so losing a blank line, dropping the wrong end of a long log or leaving the newest line out of view would go unnoticed. Please cover both: collected lines arrive unchanged and later entries follow them, the newest is in view in a shown log, they copy like the rest, and a full log drops exactly its oldest lines. The program itself stays as it is.

The comment at the top of this test describes a log that collects the operations' headings and step sentences, shows the newest in view, can be copied as plain text and keeps its contents while hidden. StepLog promises two more things in its header. AddLines puts in lines collected before the log existed, as they are and at once, with blank lines included. kMaxLines, which is 10000, is the most lines the log keeps, and the oldest go beyond it.

The present checks do not touch either promise. In the lines I am working with, text reaches the log through AddHeading and AddLine, as in keepsTextAndCopiesIt, which adds one heading, "Объединение", and one step. A log with two lines says nothing about a limit of 10000. If AddLines skipped empty strings, or if the cap removed the newest lines instead of the oldest, these checks would still pass.

Both faults would matter to a user. Without the blank line, two operations run together in the copied text. With the wrong end dropped, a long session would stop showing what has just happened, which is the main reason to open the log. So I want checks that state the exact contents, because a check on the last line alone would miss a lost blank line in the middle.

The first new case hands a fresh log five collected lines: a heading, a step, an empty string, a second heading and a second step. The expected result is the same five lines, compared as a list. If the empty string were skipped, the log would hold four lines, and the comparison would fail on the size of the lists. The same case then adds a heading and a step in the ordinary way and compares the whole text. AddHeading must set its heading off with one blank line, whichever call brought in the text before it.

I compare lists of lines rather than one long string where the text is large. With 10000 lines in a single QString, a failed QCOMPARE would print only the beginning, which helps little when the fault is at the end. For a QStringList, Qt Test reports the index of the first difference, so a shift by one line can be recognised at once. A small helper, LinesOf, splits Text() at '\n', which the header names as the separator.

The limit needs many distinguishable lines, so a second helper, NumberedLines, builds "Шаг 1.", "Шаг 2." and so on for a given range, both ends included. The number in each line shows which lines were kept. With identical lines a test could check only the count, and a log that dropped its newest lines would pass. Both helpers are private static functions of the test class, next to m_owner, so they do not become test slots.

The limit case begins exactly at the boundary. A log that takes over lines 1 to 10000 must still hold all of them, because the limit is the most lines kept and not the first number that is too many. One more AddLine brings line 10001, and the expected contents become lines 2 to 10001. An off-by-one error in either direction fails one of these two comparisons.

A heading on a full log is worth its own step, because it costs two lines: the blank one and the heading itself. After line 10001 the log holds lines 2 to 10001, so lines 2 and 3 must go. What remains is lines 4 to 10001, which is 9998 lines, then the empty line and "Поиск минимума", which together make 10000. This pins down that the blank line counts towards the limit like any other line.

The other way past the limit is a single call that is already too long. A second log takes lines 1 to 10005 at once, and the expected contents are lines 6 to 10005. This differs from the one-line overflow, because five lines have to go after one insertion. I take every bound from StepLog::kMaxLines instead of writing 10000 in the test, so a later change of the limit does not make the case wrong.

The view needs a check as well, since a bulk call could fill the document without moving the scroll bar. I show the log first, wait until it is exposed, and then hand it 200 lines. The case waits for the bar's maximum to rise above 0 before it compares the value with the maximum; otherwise 0 would equal 0 and the check would prove nothing. I use QTRY_VERIFY and QTRY_COMPARE because the scroll bar's range may settle only after some events have been processed.

For copying, I extend keepsTextAndCopiesIt instead of writing another clipboard case. Its comment already says that the text survives Esc, can be selected and copied, and does not take typing. If the log there also starts with collected lines, those promises are tested on a text that holds blank lines from both sources, one brought in by AddLines and one set by AddHeading. I also compare that starting text with its full expected value, so the later comparisons have a known basis.

I considered filling the log to its limit with AddLine in a loop. That would mean 10000 separate appends for the same contents, and it would leave the bulk call out of the hardest case. I also considered replacing the existing numbered loop in the scrolling test with the new helper, but that loop checks line-by-line growth, which is a different path and should stay. In each new case AddLines is called on a log that is still empty, which fits its stated use for lines collected before the log existed.

Nothing in the program has to change for this, and no existing check is loosened. The test needs QStringList by name, so I include its header, and the comment at the top should mention the collected lines and the limit, since the tests now cover them. The limit case builds several lists of about 10000 short strings and never shows its logs, so I expect it to stay cheap, though its running time should still be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The step log: a modeless window beside the main window that collects the
 // operations' headings and step sentences, newest in view, copyable as plain
-// text, and keeps them while hidden.
+// text, and keeps them while hidden. It takes over the lines collected before
+// it existed, and beyond its limit lets the oldest lines go.
 #include "dialogs/StepLog.h"
 #include "support/UserInput.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 
 class TestStepLog : public QObject {
@@ -44,6 +46,25 @@
                                             "Шаг 1 из 1. Третий."));
     }
 
+    // Lines collected before the log existed go in as they are, the blank one
+    // included; what is added next follows them.
+    void collectedLinesTakenOver()
+    {
+        const QStringList collected{QStringLiteral("Удаление минимума. Куча: 12 -5"),
+                                    QStringLiteral("Шаг 1 из 1. Первый."),
+                                    QString(),
+                                    QStringLiteral("Вставка. Куча: 12"),
+                                    QStringLiteral("Шаг 1 из 1. Второй.")};
+        StepLog log(m_owner.get());
+        log.AddLines(collected);
+        QCOMPARE(LinesOf(log), collected);
+
+        log.AddHeading(QStringLiteral("Поиск минимума"));
+        log.AddLine(QStringLiteral("Шаг 1 из 1. Третий."));
+        QCOMPARE(log.Text(), collected.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\nПоиск минимума\nШаг 1 из 1. Третий."));
+    }
+
     // Shown with show(): the owner stays usable, the log sits on its screen
     // with its own title and size.
     void modelessWindowBesideOwner()
@@ -96,13 +117,52 @@
         QVERIFY(log.Text().endsWith(QStringLiteral("\n\nПоиск минимума\nПоследний.")));
     }
 
+    // Many lines taken over at once by a shown log: the newest is in view.
+    void newestCollectedLineInView()
+    {
+        StepLog log(m_owner.get());
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        QScrollBar* bar = log.View()->verticalScrollBar();
+        log.AddLines(NumberedLines(1, 200));
+        QTRY_VERIFY(bar->maximum() > 0);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(LinesOf(log), NumberedLines(1, 200));
+    }
+
+    // A full log keeps every line up to the limit; beyond it exactly the
+    // oldest go, whether the new ones come singly or at once.
+    void oldestLinesGoBeyondLimit()
+    {
+        const int most = StepLog::kMaxLines;
+        StepLog log(m_owner.get());
+        log.AddLines(NumberedLines(1, most));
+        QCOMPARE(LinesOf(log), NumberedLines(1, most));
+        log.AddLine(QStringLiteral("Шаг %1.").arg(most + 1));
+        QCOMPARE(LinesOf(log), NumberedLines(2, most + 1));
+
+        // A heading takes two lines: the blank one before it counts too.
+        const QString heading = QStringLiteral("Поиск минимума");
+        log.AddHeading(heading);
+        QStringList expected = NumberedLines(4, most + 1);
+        expected << QString() << heading;
+        QCOMPARE(LinesOf(log), expected);
+
+        StepLog overfilled(m_owner.get());
+        overfilled.AddLines(NumberedLines(1, most + 5));
+        QCOMPARE(LinesOf(overfilled), NumberedLines(6, most + 5));
+    }
+
     // Esc hides the window; shown again it holds the same text, which selects
     // and copies as plain text but does not take typing.
     void keepsTextAndCopiesIt()
     {
         StepLog log(m_owner.get());
+        log.AddLines({QStringLiteral("Вставка. Куча: 12"), QString(), QStringLiteral("Поиск минимума")});
         log.AddHeading(QStringLiteral("Объединение"));
         log.AddLine(QStringLiteral("Шаг 1 из 3. Корень -63."));
+        QCOMPARE(log.Text(), QStringLiteral("Вставка. Куча: 12\n\nПоиск минимума\n\n"
+                                            "Объединение\nШаг 1 из 3. Корень -63."));
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
         const QString text = log.Text();
@@ -126,6 +186,17 @@
     }
 
 private:
+    // "Шаг 1.", "Шаг 2.", ...: the lines from `first` to `last`, both included.
+    static QStringList NumberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Шаг %1.").arg(i);
+        return lines;
+    }
+    // The log's text line by line: a failed comparison names the line.
+    static QStringList LinesOf(const StepLog& log) { return log.Text().split(QLatin1Char('\n')); }
+
     std::unique_ptr<QWidget> m_owner;
 };
 
